Our windows centre themselves the first time they are shown and afterwards reopen wherever the user left them. Nothing checks that this place still exists. If the user parked a window on a second monitor and that monitor is now gone, or the desktop has become smaller, the window reopens where its title bar cannot be grabbed.

When a window is shown again, or a monitor is disconnected while it is open, a normal-state window with an unreachable title bar should come back onto the nearest remaining screen, moved as little as possible. Windows that can still be grabbed must stay put.

The placement logic sits in showEvent(). The first show that is not spontaneous sets m_centred and calls centreOnScreen(). Every later show hits the test on m_centred and returns at once, so the window reappears at whatever position it had when it was hidden. The comment there states the intent: later shows respect where the user has moved the window.

That intent is right as long as the desktop does not change. The position is a pair of desktop coordinates, though, and those coordinates can stop belonging to any screen. A laptop is taken off its dock, a projector is unplugged, or the resolution is lowered between two shows. The early return then brings the window back into empty space. The user sees nothing, or only a sliver, and has no title bar to drag.

The smallest fix would be to clear m_centred or to centre on every show. Both would throw away the user's placement in the ordinary case, which the present code deliberately protects. So the later-show path needs a question first: can this window still be grabbed? Only when the answer is no should it move.

I define grabbable in terms of the title bar, since that is what the user drags. I take the top 20 pixels of the frame as the title row and ask whether a single screen shows at least 80 by 10 pixels of it. I compare against availableGeometry() and not the full screen geometry, because a title bar lying under the taskbar is no easier to reach than one off the screen. The 80 pixels are capped by the frame's own width, so a very narrow window is not judged unreachable forever.

Checking whether the whole window is on screen would be too strict. People do push a window partly past an edge to uncover something else, and that is a legitimate position. Checking for any overlap at all would be too lax, because the bottom corner of a window can be visible while its title bar is above or beside the screen.

For the move itself, centreOnScreen() is the obvious candidate, but I prefer not to reuse it here. It would put every rescued window on the same spot, one on top of the other. It also works from the window's own screen, and after a monitor disappears that is probably whichever screen Qt has reassigned the window to, not necessarily the closest one. Clamping the frame into the nearest free area keeps the window near where it was.

The nearest area is the one with the smallest Manhattan distance from the centre of the frame to its closest point. If the centre lies inside an area, the distance is zero and that screen wins. Empty areas are skipped, which also keeps the bounds passed to qBound() in order. If no usable area is left, the window stays where it is.

Take a remaining screen whose free area starts at 0,0 and is 1920 by 1040, and a window whose frame is 400 by 240 at 2500,300, on a monitor that has since been removed. Under the present lines the second show returns early and the window stays at 2500,300, invisible. Under the new lines the title row meets no free area, so x becomes 1919 - 400 + 1, which is 1520, while y stays at 300. The frame ends flush with the right edge.

Near the edge the threshold decides. With the same frame at 1860,300 only 60 pixels of the title row are visible, so the window moves to 1520,300. At 1800,300 there are 120 visible pixels, and it stays exactly where the user put it, as today. Vertically, a frame whose top is at 1035 shows only 5 rows of its title bar, so y becomes 800.

A window can be larger than the free area. Clamping the right and bottom edges alone would then push the title bar off the left or the top. The left and top edges therefore take precedence, so that the title row and the start of the window are what the user gets. The result passes the reachability test, so a further show does not move the window again. A tall window whose first centring put its title bar above the screen would also be pulled down on the next show, which I consider an improvement.

Minimized, maximized and full-screen windows are left alone. Their placement belongs to the window system, and moving them would at best disturb the position they return to. The spontaneous test also stays in front of every move in showEvent(), so show events that come from the window system still cause no move.

A second moment matters: the monitor can vanish while the window is open, with no new show to trigger the check. The window system often relocates such windows itself, but I do not want to depend on that. The constructor therefore connects to QGuiApplication::screenRemoved and runs the same check if the window is visible. The connection is queued because Qt may still be reassigning windows when the signal fires, and the check should judge the final position. With the window as context object, the connection ends when the window is destroyed. A hidden window needs nothing here, since its next show does the check. A resolution change while the window is open is likewise settled at the next show, and I see no need to follow every screen's geometry signals for it.

All of this can stay local to the implementation. The helpers are free functions taking a widget, a rectangle or a point, and m_centred keeps its meaning, so no declaration changes. Windows that derive from TF_Global_Form5, such as the lookup window, gain the behaviour without doing anything. A derived window that positions itself before a later show keeps that position as long as its title bar is reachable there.

Tests should pin down four things. The first show still centres the window. A window moved to an ordinary spot, hidden and shown again reports the same pos(). A window moved far beyond every screen, hidden and shown again ends with its frame inside a free area when it fits there. A window larger than the free area ends with its top-left corner at that area's top-left corner. The removal of a real screen is harder to simulate, so it still has to be checked by hand with a second monitor.

@@ -2,16 +2,21 @@
  * Builds the frame shared by ordinary windows: a white toolbar strip stacked over a client area
  * that takes the remaining height. The button row ends in a stretch, and later buttons and
  * dividers are inserted before it, so they stand left to right in the order of the calls. The
- * first show centres the window, and firstKeyPress() lets a derived window's event filter pick out
- * the key presses meant for it.
+ * first show centres the window; later ones leave it in place unless its title bar has ended up
+ * out of reach, as when a monitor is gone, and then bring it back onto the nearest screen.
+ * firstKeyPress() lets a derived window's event filter pick out the key presses meant for it.
  */
 #include "framework/C_Global_Form5.h"
 
 #include "platform/ui/Language.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +25,68 @@
 namespace {
 
 constexpr int kGlyphSize = 12;
+
+// The top of a window's frame, taken as its title bar, and how much of it one screen has to show
+// for the user to be able to drag the window.
+constexpr int kTitleRowHeight = 20;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// Whether some screen shows enough of the title bar of a window with this frame. The free area
+// counts, since a title bar under the taskbar cannot be grabbed either.
+bool titleRowReachable(const QRect& frame)
+{
+    const QRect row(frame.topLeft(), QSize(frame.width(), kTitleRowHeight));
+    const int wantedWidth = qMin(kGrabWidth, row.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(row);
+        if (seen.width() >= wantedWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen nearest to the point; empty when no screen has one.
+QRect nearestFreeArea(const QPoint& point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach into the nearest free area, no further than
+// needed. Any other window stays where it is.
+void keepReachable(QWidget& window)
+{
+    // The window system places these itself.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleRowReachable(frame))
+        return;
+    const QRect area = nearestFreeArea(frame.center());
+    if (area.isEmpty())
+        return;
+    // The left and top edges win when the window is larger than the area, so that the title bar
+    // is what stays visible.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window.move(x, y);
+}
 
 } // namespace
 
@@ -100,6 +167,13 @@
     m_clientLayout->setContentsMargins(0, 0, 0, 0);
     m_clientLayout->setSpacing(0);
     outer->addWidget(m_client, 1);
+
+    // Queued, because Qt may still be moving windows to another screen when the signal comes. A
+    // hidden window is checked by its next show.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            keepReachable(*this);
+    }, Qt::QueuedConnection);
 }
 
 TF_Global_Form5::~TF_Global_Form5() = default;
@@ -131,9 +205,14 @@
 void TF_Global_Form5::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_centred || event->spontaneous())
-        return;
-    // Later shows leave the window where the user has moved it.
+    if (event->spontaneous())
+        return;
+    if (m_centred) {
+        // Later shows leave the window where the user has moved it, as long as its title bar can
+        // still be reached there.
+        keepReachable(*this);
+        return;
+    }
     m_centred = true;
     valto::ui::centreOnScreen(*this);
 }
